The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one error in a length limit, in the overlong check or at the edge of the surrogate range could pass unnoticed. Please cover the first and last code point of each length, and the code points on either side of the surrogates, in decoding, encoding, UTF-16 length and both conversions. Add the missing overlong, truncated and surrogate cases, and check that decoding recovers after bad bytes and that conversion to UTF-16 stays within its promised room. No existing check may be lost.

The existing checks for valid text rest on four characters: a, U+00E4, U+20AC and U+1F600. There is one for each UTF-8 length, and each lies well inside its range. That shows that the four branches of an encoder or decoder exist, but it says nothing about where one branch hands over to the next. Those limits are where this kind of code usually goes wrong, because each one is a single comparison that can easily be written with the wrong operator.

Take an encoder that treats U+07FF as a three-byte character. The present encoding test appends U+00E4 and gets C3 A4, then appends U+20AC and gets E2 82 AC, so it passes. The faulty encoder would still write E0 9F BF for U+07FF, where the right form is DF BF. With U+07FF as a case of its own, the expected two bytes are compared with the three produced, and the test fails where it should.

The same gap exists on the decoding side. The only overlong sequence in the invalid table is C0 AF, and C0 is never a lead byte, so a decoder can reject it without any real overlong check. E0 and F0 are valid lead bytes whose second byte has a raised lower bound. E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF, each in one byte too many. By the contract of decode_utf8, an invalid sequence yields U+FFFD and advances by one byte, so these two inputs must give three and four replacements.

I want the valid limits in one shared table rather than as literals repeated in each test. Each row holds a code point, its UTF-8 bytes and its UTF-16 units. The rows are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Decoding, encoding, length and the two conversions can then all be checked against the same literals, and a wrong literal would show up in several tests at once.

The alternative is to loop over every code point and check that encoding followed by decoding returns the same value. That covers more values, but it compares the library with itself, so an encoder and a decoder that share the same wrong limit would agree and pass. These tests compare against literal byte sequences, and I prefer to stay with that. Ten rows are also easy to verify by hand: U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16.

U+0000 needs some care in the table. A string_view built from a plain literal stops at the first null character, so that row would be empty and would check nothing. Its two views therefore take an explicit length of 1, as the existing UTF-16 case with an embedded null already does with a length of 3.

The surrogate test covers only D800, the first value of the range. I turn it into a table with D800, DBFF, DC00 and DFFF, the ends of both halves. The last one is ED BF BF, and a decoder whose upper limit is one too low would let it through as a valid character by default. The present comment says that the bytes give three replacements by default, but the test itself does not check it. I make that an assertion for each of the four values, next to the decoding with allow_surrogates, and the existing D800 expectations stay as the first row.

The allow_surrogates flag also needs a negative check. Its documented effect is limited to surrogates, so values above U+10FFFF must still be rejected while it is set. F4 90 80 80 decoded with the flag must give four replacements. Without this, an implementation that skipped all range checks when the flag is set would still satisfy the round trip.

The invalid table contains only bad bytes, so it does not show that good text after them survives. I add the input E2 82, then z, then C3 A4. Byte-wise recovery gives two replacements followed by z and U+00E4. A decoder that skipped one byte too many after the error would lose the z. I give this its own test, because the expected result is a mixture and does not fit a table that only counts replacements.

Length and conversion follow different rules for the same invalid text, and the difference is worth fixing with a number. utf16_length counts each invalid byte, so E2 82 z has length 3, while the conversion table already expects two units for the same bytes. The only invalid input in the length test today is FF, which counts 1 under both rules and so cannot tell them apart. The new case can.

For conversion to UTF-16, the new invalid rows follow from the documented rule of one U+FFFD per maximal part. F0 9F 98 is a valid beginning that is cut short, so it gives one unit. E2 82 E2 82 is two such beginnings and gives two. E0 9F BF gives three, because 9F cannot follow E0 and the two remaining bytes are stray continuations; F0 8F BF BF gives four for the same reason. In the other direction, the missing case is a high surrogate directly before a valid pair. D83D D83D DE00 must become one replacement and then U+1F600, which a converter that drops the unit it has just looked at would get wrong.

The conversion loop hands over a buffer of exactly one unit per byte, but it never checks that this room is respected. A stray write just past the end would probably go unnoticed, since the string is resized straight afterwards. I move the buffer handling into a small helper that allocates one unit more, fills it with a known value, and expects that value to be unchanged after the call. It also expects the returned count to be at most the number of bytes. Both table loops can use the helper, and the remark on why one unit per byte is enough moves there with it.

All these expectations come from the contract in the header or from the Unicode encoding forms, so they should hold for the library as it stands, and nothing outside the tests has to change. The lowest and highest rows of the shared table matter most, since U+0000 and U+10FFFF are the two ends of the code space. If one of the new checks did fail, I would read it as a fault in the library and not loosen the expectation.

@@ -14,6 +14,37 @@
 namespace vantle::util {
 namespace {
 
+// The first and last code point of each encoded length, and the two code points that enclose the
+// surrogates, with their UTF-8 and UTF-16 forms.
+const struct {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view units;
+} kBoundaries[] = {
+    {0x0000, std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, "\xC2\x80", u"\x0080"},
+    {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// One unit per byte is always enough room: four bytes make at most four units. The extra unit
+// behind that room is a guard, which has to keep its value. The returned count trims the buffer.
+std::u16string to_utf16(std::string_view text) {
+  constexpr char16_t guard = u'#';
+  std::u16string units(text.size() + 1, guard);
+  const std::size_t count = utf16_from_utf8(text, units.data());
+  EXPECT_LE(count, text.size());
+  EXPECT_EQ(units.back(), guard);
+  units.resize(count);
+  return units;
+}
+
 std::vector<char32_t> decode_all(std::string_view text, bool allow_surrogates = false) {
   std::vector<char32_t> out;
   // decode_utf8 moves pos past what it consumed, so the loop has no increment and ends only if
@@ -25,6 +56,7 @@
 TEST(Utf8, DecodesValidSequences) {
   EXPECT_EQ(decode_all("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<char32_t>{U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}));
+  for (const auto& c : kBoundaries) EXPECT_EQ(decode_all(c.utf8), std::vector<char32_t>{c.code_point});
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach) {
@@ -38,6 +70,9 @@
       {"\xE2\x82", 2},          // truncated
       {"\xED\xA0\x80", 3},      // surrogate, not allowed by default
       {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xF0\x9F\x98", 3},      // truncated before the last byte
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     const auto decoded = decode_all(c.text);
@@ -45,19 +80,43 @@
   }
 }
 
+TEST(Utf8, DecodingResumesRightAfterInvalidBytes) {
+  EXPECT_EQ(decode_all("\xE2\x82z\xC3\xA4"),
+            (std::vector<char32_t>{kReplacementCharacter, kReplacementCharacter, U'z', U'\u00E4'}));
+}
+
 TEST(Utf8, LoneSurrogatesRoundTripInTheirThreeByteForm) {
-  std::string text;
-  // D800 is a surrogate, so its three bytes decode back only with allow_surrogates; by default
-  // they give three replacements.
-  append_utf8(text, 0xD800);
-  EXPECT_EQ(text, "\xED\xA0\x80");
-  EXPECT_EQ(decode_all(text, /*allow_surrogates=*/true), std::vector<char32_t>{0xD800});
+  const struct {
+    char32_t code_point;
+    std::string_view utf8;
+  } cases[] = {
+      {0xD800, "\xED\xA0\x80"},  // first high surrogate
+      {0xDBFF, "\xED\xAF\xBF"},  // last high surrogate
+      {0xDC00, "\xED\xB0\x80"},  // first low surrogate
+      {0xDFFF, "\xED\xBF\xBF"},  // last low surrogate
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, c.utf8);
+    // The three bytes decode back only with allow_surrogates; by default they give three replacements.
+    EXPECT_EQ(decode_all(text, /*allow_surrogates=*/true), std::vector<char32_t>{c.code_point});
+    EXPECT_EQ(decode_all(text), std::vector<char32_t>(3, kReplacementCharacter));
+  }
+  // Values above U+10FFFF stay invalid with the flag.
+  EXPECT_EQ(decode_all("\xF4\x90\x80\x80", /*allow_surrogates=*/true),
+            std::vector<char32_t>(4, kReplacementCharacter));
 }
 
 TEST(Utf8, EncodesEveryLength) {
   std::string text;
   for (char32_t c : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) append_utf8(text, c);
   EXPECT_EQ(text, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (const auto& c : kBoundaries) {
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.utf8);
+  }
 }
 
 TEST(Utf8, Utf16LengthCountsAstralCharactersTwice) {
@@ -66,6 +125,9 @@
   // The two-byte character counts 1 and the four-byte one 2, giving 3.
   EXPECT_EQ(utf16_length("\xC3\xA4\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(utf16_length("\xFF"), 1u);
+  // Each invalid byte counts, although the conversion to UTF-16 makes a single unit of E2 82.
+  EXPECT_EQ(utf16_length("\xE2\x82z"), 3u);
+  for (const auto& c : kBoundaries) EXPECT_EQ(utf16_length(c.utf8), c.units.size()) << c.utf8.size();
 }
 
 TEST(Utf8, FromUtf16PairsSurrogatesAndReplacesLoneOnes) {
@@ -81,8 +143,11 @@
       {u"\xDC00z", "\xEF\xBF\xBDz"},                  // low surrogate first
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in reverse order
       {u"\xD83Dx", "\xEF\xBF\xBDx"},                  // high surrogate before another unit
+      // A high surrogate before a valid pair: only the first unit is alone.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.units), c.utf8) << c.units.size();
+  for (const auto& c : kBoundaries) EXPECT_EQ(utf8_from_utf16(c.units), c.utf8) << c.units.size();
 }
 
 // E2 82 gives one replacement here but two from decode_all.
@@ -98,14 +163,13 @@
       {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // never a lead byte, then a stray continuation
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"\xF0\x9F\x98", u"\xFFFD"},                        // truncated before the last byte
+      {"\xE2\x82\xE2\x82", u"\xFFFD\xFFFD"},              // two truncated sequences
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
   };
-  for (const auto& c : cases) {
-    // One unit per byte is always enough room: four bytes make at most four units. The returned
-    // count then trims the buffer, from 7 to 4 in the first case.
-    std::u16string units(c.utf8.size(), u'\0');
-    units.resize(utf16_from_utf8(c.utf8, units.data()));
-    EXPECT_EQ(units, c.units) << c.utf8.size();
-  }
+  for (const auto& c : cases) EXPECT_EQ(to_utf16(c.utf8), c.units) << c.utf8.size();
+  for (const auto& c : kBoundaries) EXPECT_EQ(to_utf16(c.utf8), c.units) << c.utf8.size();
 }
 
 TEST(Utf8, IsAsciiLooksAtEveryByte) {
